When a second modal card opens over a first one in the same dialog layer, for example the recurring scope question over the event editor, a screen reader still finds the card underneath among the layer's children. It can read and operate controls that are dimmed and out of use. While a modal card is open, assistive technology should meet only the topmost open card and the overlays stacked above it in the layer. The cards beneath should come back when that card closes. Assistive technology should be told whenever the topmost card changes. Hosts should keep behaving as they do today.

The accessible side of the dialog layer works on one level only. DialogHostAccessible filters the children of the host: it finds the DialogLayer among the host's direct children and asks keepsInAccessibleTree about each child. That removes the page behind an open card. Nothing comparable happens one level down, among the overlays that are children of the layer itself.

The cause is in hostFactory. It returns an interface only for a widget that carries kHostProperty, and nullptr for anything else. The layer normally does not carry that property, so Qt falls back to its plain widget interface for it. That interface lists every child widget of the layer, whether or not another card covers it.

Stacked cards are a normal situation in this program. EventEditorController places editorCard_ with DialogOrder::EventEditor and scopeCard_ with DialogOrder::RecurringScope, and the second value ranks higher. Both are probably ModalFrame objects, and the scope question probably opens while the editor is still open. A sighted user then sees the editor dimmed behind the question, but a screen reader meets two dialogs side by side.

The notification has the same gap. syncVisibility sends ObjectReorder for the parent only when hasVisibleModal differs from modalShown_. That boolean says whether any card is open, not which one is on top. When a second card opens over a first, the value is true before and after, so no event is sent. Filtering the layer's children without also fixing this would leave a screen reader with a stale copy of the tree.

Take a layer whose children are editorCard_ and then scopeCard_, both open. Under the present lines the layer's childCount is 2 and child(0) is the editor. Under the new lines childCount is 1, child(0) is the scope card, and indexOfChild for the editor gives -1. When the scope card closes, the editor becomes the topmost open card. If scopeCard_ is only hidden, it stays in the list as a hidden child above the editor, so the count is 2 again.

The rule I want is positional. Children stack in the order of the list, so the topmost open card is the last ModalFrame that is not hidden. Everything before it in the list lies behind its backdrop and leaves the tree. The card itself and everything after it stay. A popover stacked above a card therefore remains reachable, which is right because the card does not cover it. With no open card there is no cut, and a layer holding only popovers reads as it does now.

I considered keeping only the topmost card and dropping all other overlays, but that would hide a popover lying above the card. I also considered hiding the lower cards as widgets. That would change what the user sees, and it would send HideToParent events through the layer's own bookkeeping. Filtering in the accessible interface affects assistive technology and nothing else, and it is the approach the host already uses.

The host's class already contains the mechanism for this: childCount, child and indexOfChild all answer from one filtered list. I do not want a second copy of it for the layer. The three overrides and the list move into a base class, PartlyShownAccessible, with a single pure virtual question, meets, asked for each child. DialogHostAccessible answers it with the same layer lookup and the same keepsInAccessibleTree call as today, and a host without a layer still keeps all its children. The lookup now runs once per child instead of once per list, which is a small cost for the few direct children that a host probably has.

DialogLayerAccessible answers meets by walking the layer's children from the bottom. If it reaches the topmost card first, the child is that card or lies above it, so it stays. If it reaches the child first, the child lies behind the card and is left out. The class works from QWidget and the child list alone and keeps no state, so its answer always matches the current stacking. In hostFactory the layer is recognised by qobject_cast before the property is looked at, and ordinary widgets still get nullptr.

For the notification, the layer has to remember which card was on top the last time it announced. The header must stay as it is, so a new member is not available. Dynamic properties already serve this purpose here, with kOrderProperty on overlays and kHostProperty on hosts, so I store the value in a property on the layer. It is the card's address as a quintptr, used only for comparison and never dereferenced, because the card may have been destroyed since. An unset property reads as 0, which is also the value for no open card, so a fresh layer starts in the right state.

The order inside syncVisibility matters a little. An accessibility handler may query the tree as soon as it receives an event, and keepsInAccessibleTree probably depends on modalShown_. I therefore compute both comparisons first, then store both values, and only then send the events. The host still receives its ObjectReorder exactly when modalShown_ flips. The layer receives its own when the topmost card is a different one from before.

For a single card the sequence is easy to follow. Opening it takes modalShown_ from false to true and the stored address from 0 to that card's address, so the host and the layer each get one event. The layer's event is justified even then, because overlays below the card leave its list at that moment. A second card above the first produces an event for the layer alone. A card that opens below one already open changes neither comparison and produces no event, which is correct because it is never exposed while the upper one stays open.

Other behaviour should not move. hasVisibleModal becomes a check that the topmost card exists, which is true in the same cases as its present loop, since both look for a ModalFrame child that is not hidden. Its callers get the same answer. Visibility, geometry and raising are decided before the lines I touch in syncVisibility. The layer's interface is still a QAccessibleWidget with the default role, so it should be presented as before apart from its children.

A test should put two ModalFrame overlays of different order into one layer, open both, and check through QAccessible::queryAccessibleInterface that the layer exposes the upper one and gives -1 for the lower. It should then close the upper and find the lower again. A second case should keep a popover above an open card and expect both in the tree, while a popover below the card is missing. An update handler can pin the events: one ObjectReorder for the layer when the second card opens, and none for the host at that moment.

@@ -21,16 +21,37 @@
 
 constexpr const char* kHostProperty = "calmoraDialogHost";
 
+// The layer's topmost open card as last announced to assistive technology: an address only to compare with,
+// since the card may be gone by now.
+constexpr const char* kTopModalProperty = "calmoraTopModal";
+
 int orderOf(const QWidget* overlay) {
     return overlay->property(kOrderProperty).toInt();
 }
 
-// The host as assistive technology reads it: Qt's children of the widget, less those the layer keeps out
-// of the tree while a modal card is open. The layer is looked up on every question, so a host whose layer
-// went away (a page handing its dialogs to the shell's layer) reads as a plain widget again.
-class DialogHostAccessible final : public QAccessibleWidget {
+// The open modal card above all others in `layer`, or null. Children stack in the order of the list, so it
+// is the last one.
+const ModalFrame* topmostModal(const QWidget* layer) {
+    const QObjectList& overlays = layer->children();
+    for (auto it = overlays.crbegin(); it != overlays.crend(); ++it) {
+        const auto* frame = qobject_cast<const ModalFrame*>(*it);
+        if (frame && !frame->isHidden())
+            return frame;
+    }
+    return nullptr;
+}
+
+// Tells assistive technology that it now meets other children of `widget` than before.
+void announceChildren(QWidget* widget) {
+    QAccessibleEvent event(widget, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A widget that shows assistive technology only some of its children: Qt's children of the widget, less
+// those the subclass turns down. Nothing is remembered, so every answer follows the dialogs open now.
+class PartlyShownAccessible : public QAccessibleWidget {
   public:
-    explicit DialogHostAccessible(QWidget* host) : QAccessibleWidget(host) {}
+    explicit PartlyShownAccessible(QWidget* owner) : QAccessibleWidget(owner) {}
 
     int childCount() const override { return shown().size(); }
     QAccessibleInterface* child(int index) const override { return shown().value(index); }
@@ -38,21 +59,61 @@
         return shown().indexOf(const_cast<QAccessibleInterface*>(child));
     }
 
+  protected:
+    // Whether assistive technology meets `child`, a child of the widget, now.
+    virtual bool meets(const QWidget* child) const = 0;
+
   private:
     QList<QAccessibleInterface*> shown() const {
-        const auto* layer = widget()->findChild<DialogLayer*>(QString(), Qt::FindDirectChildrenOnly);
         QList<QAccessibleInterface*> children;
         for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
             QAccessibleInterface* child = QAccessibleWidget::child(i);
-            if (child &&
-                (!layer || layer->keepsInAccessibleTree(qobject_cast<const QWidget*>(child->object()))))
+            if (child && meets(qobject_cast<const QWidget*>(child->object())))
                 children.append(child);
         }
         return children;
     }
 };
 
+// The host, less the children the layer keeps out of the tree while a modal card is open. The layer is
+// looked up on every question, so a host whose layer went away (a page handing its dialogs to the shell's
+// layer) reads as a plain widget again.
+class DialogHostAccessible final : public PartlyShownAccessible {
+  public:
+    explicit DialogHostAccessible(QWidget* host) : PartlyShownAccessible(host) {}
+
+  protected:
+    bool meets(const QWidget* child) const override {
+        const auto* layer = widget()->findChild<DialogLayer*>(QString(), Qt::FindDirectChildrenOnly);
+        return !layer || layer->keepsInAccessibleTree(child);
+    }
+};
+
+// The layer, less the overlays behind its topmost open card. Those stacked above the card stay.
+class DialogLayerAccessible final : public PartlyShownAccessible {
+  public:
+    explicit DialogLayerAccessible(QWidget* layer) : PartlyShownAccessible(layer) {}
+
+  protected:
+    bool meets(const QWidget* child) const override {
+        const ModalFrame* top = topmostModal(widget());
+        if (!top)
+            return true;
+        // From the bottom up, whichever comes first lies below the other.
+        for (const QObject* overlay : widget()->children()) {
+            if (overlay == top)
+                return true;
+            if (overlay == child)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Makes the interfaces of dialog hosts and of the layers over them.
 QAccessibleInterface* hostFactory(const QString&, QObject* object) {
+    if (qobject_cast<DialogLayer*>(object))
+        return new DialogLayerAccessible(static_cast<QWidget*>(object));
     if (object && object->isWidgetType() && object->property(kHostProperty).toBool())
         return new DialogHostAccessible(static_cast<QWidget*>(object));
     return nullptr;
@@ -105,12 +166,7 @@
 }
 
 bool DialogLayer::hasVisibleModal() const {
-    for (QObject* child : children()) {
-        auto* frame = qobject_cast<ModalFrame*>(child);
-        if (frame && !frame->isHidden())
-            return true;
-    }
-    return false;
+    return topmostModal(this) != nullptr;
 }
 
 bool DialogLayer::keepsInAccessibleTree(const QWidget* child) const {
@@ -140,12 +196,19 @@
         raiseLayer();
     }
     setVisible(wanted);
-    if (const bool modal = hasVisibleModal(); modal != modalShown_) {
-        modalShown_ = modal;
-        // The host's children changed for assistive technology: the page behind went or came back.
-        QAccessibleEvent event(parentWidget(), QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&event);
-    }
+    const auto top = reinterpret_cast<quintptr>(topmostModal(this));
+    const bool modal = top != 0;
+    const bool hostChanged = modal != modalShown_;
+    const bool layerChanged = top != property(kTopModalProperty).value<quintptr>();
+    // Both are stored before anything is announced: a listener may read the whole tree at once.
+    modalShown_ = modal;
+    setProperty(kTopModalProperty, QVariant::fromValue(top));
+    // The page behind the cards went or came back.
+    if (hostChanged)
+        announceChildren(parentWidget());
+    // Another card is on top: the overlays behind it went, or those it covered came back.
+    if (layerChanged)
+        announceChildren(this);
 }
 
 void DialogLayer::raiseLayer() {
